The UTF-16 input test covers big-endian input with a single short text, "x" and an ideographic space. Surrogate pairs, lone surrogates and an odd last byte are checked in little-endian form only, so a decoder that mishandles them in big-endian input would still pass. The table also lacks characters that take two bytes in UTF-8, and the code points on either side of the surrogate range. Please have each input with a byte-order mark checked in both byte orders, with the same expected text, and cover those missing characters, so that a fault in either order shows up.

The table in DecodedWithItsMarkAndPassedOnWithout is written mostly in little-endian form. Its big-endian row holds the units 0x0078 and 0x3000, so it proves that the FE FF mark is recognised and that plain units are assembled in the right order. It says nothing about surrogates or a truncated end in that order. The rows for those begin with FF FE, and the loop reads each row only as it is written.

That matters because utf16_decoded promises the same treatment for both marks: UTF-8 without the mark, and U+FFFD for a lone surrogate or an odd last byte. I have no sign that the wrapper breaks that promise. The gap is in the test: if the wrapper looked for a surrogate in the wrong byte of a big-endian unit, nothing in these rows would notice.

The direct remedy would be to write a big-endian twin of each row by hand. That doubles the escaped literals, which already need explicit lengths because of their zero bytes, and a row added later could easily miss its twin. I prefer to derive the other order from the row itself. A small helper, swapped, exchanges the two bytes of every pair, and since the mark is a pair too, FF FE becomes FE FF without special handling. The expected text is the same for both orders, so the table needs no new field.

The surrogate pair row shows the effect. Its bytes are FF FE 42 D8 B7 DF, and today they are read only in that form. With the swap, the same row also supplies FE FF D8 42 DF B7. Both stand for D842 DFB7, that is U+20BB7, so both must give the same four UTF-8 bytes and set found to true.

The odd last byte is the case where the helper needs care. The row FF FE 78 00 79 has five bytes, and the last one belongs to no unit. The loop in swapped runs while at + 1 is below the size, so it exchanges the pairs at 0 and 2 and leaves 79 where it is, which gives FE FF 00 78 79. The expected text is still "x" and one U+FFFD. The row with the mark alone becomes FE FF and must still give the empty text.

Input without a mark must not be swapped. It is handed on as it is, so exchanged bytes would give a different text, and the row's expected value would be wrong. The found field already tells the two kinds of row apart, so the loop skips the second order when c.found is false. The existing big-endian row is swapped into little-endian form, which does no harm. I keep it as written, because it is a big-endian input that does not depend on the helper.

The table also leaves gaps in the characters themselves. The rows with a mark produce UTF-8 of one, three and four bytes, but never of two. I add U+00E9 and U+07FF, followed by U+0800, where three bytes begin. Next to the surrogates I add U+D7FF and U+E000, which a range check that is off by one would turn into U+FFFD. The pairs D800 DC00 and DBFF DFFF give U+10000 and U+10FFFF, the lowest and highest results a pair can have. These expectations follow from the definitions of UTF-16 and UTF-8, and the swap carries the new rows into big-endian form as well.

The byte order has to be combined with the existing piece and block sizes rather than checked once on the side. There are three values of each, so a row with a mark goes from nine combinations to eighteen, while a row without one stays at nine. The inputs are only a few bytes long, so the cost should be negligible. Reads of one byte matter most here, because they split the mark and every unit whichever byte comes first, and blocks of one byte split the longer UTF-8 sequences on the way out.

A failure has to say which order it came from, so the trace names the swapped form next to the row's name, the read size and the block size. Both existing expectations, on the text and on found, stay and apply to either order. The helper uses std::swap, so I include utility for it, and the comments at the top and above the test need to mention the second order and the new boundary characters.

@@ -2,7 +2,8 @@
  * Checks the wrapper that turns UTF-16 input with a byte-order mark into UTF-8, passes other input
  * on unchanged and tells through a flag whether it found such a mark. The helper puts a source of
  * short reads on one side and a small block on the other. Marks, two-byte units, surrogate pairs
- * and the UTF-8 written are thus cut at many places, and the text must come out the same.
+ * and the UTF-8 written are thus cut at many places, and the text must come out the same. Input
+ * with a mark is read in both byte orders, which must give the same text too.
  */
 #include "dialogue/utf16_input.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace plindor {
 namespace {
@@ -36,9 +38,18 @@
   return text;
 }
 
+// The same UTF-16 input in the other byte order: the two bytes of the mark and of each unit change
+// places, and an odd byte at the end stays where it is.
+std::string swapped(std::string bytes) {
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
+  return bytes;
+}
+
 // Rows with zero bytes give their length, as a plain literal would end at the first zero. The pair
 // D842 DFB7 is 0x10000 + 0x42 * 0x400 + 0x3B7 = U+20BB7. A lone surrogate or an odd last byte
-// becomes one U+FFFD, and the x after a lone high surrogate is kept.
+// becomes one U+FFFD, and the x after a lone high surrogate is kept. U+07FF is the last character
+// of two bytes in UTF-8. U+D7FF and U+E000 lie next to the surrogates and are characters of their
+// own; the pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF.
 TEST(Utf16Input, DecodedWithItsMarkAndPassedOnWithout) {
   const struct {
     const char* name;
@@ -54,6 +65,12 @@
       {"little-endian", std::string("\xFF\xFEx\0-\0\x14\xFF\r\0\n\0", 12), "x-４\r\n", true},
       {"big-endian", std::string("\xFE\xFF\0x\x30\x00", 6), "x\u3000", true},
       {"a character outside the plane", std::string("\xFF\xFE\x42\xD8\xB7\xDF", 6), "𠮷", true},
+      {"two bytes in UTF-8, and the first of three",
+       std::string("\xFF\xFE\xE9\0\xFF\x07\0\x08", 8), "\u00E9\u07FF\u0800", true},
+      {"the units next to the surrogates", std::string("\xFF\xFE\xFF\xD7\0\xE0", 6),
+       "\uD7FF\uE000", true},
+      {"the lowest and the highest pair",
+       std::string("\xFF\xFE\0\xD8\0\xDC\xFF\xDB\xFF\xDF", 10), "\U00010000\U0010FFFF", true},
       {"a lone high surrogate", std::string("\xFF\xFE\x42\xD8x\0", 6), "\uFFFDx", true},
       {"a lone low surrogate", std::string("\xFF\xFE\xB7\xDF", 4), "\uFFFD", true},
       {"a high surrogate at the end", std::string("\xFF\xFE\x42\xD8", 4), "\uFFFD", true},
@@ -61,13 +78,19 @@
       {"the mark alone", "\xFF\xFE", "", true},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
-      for (const std::size_t block : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 16}) {
-        SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(piece) + ", blocks of " +
-                     std::to_string(block));
-        bool found = false;
-        EXPECT_EQ(decoded(c.bytes, piece, block, &found), c.text);
-        EXPECT_EQ(found, c.found);
+    for (const bool other_order : {false, true}) {
+      // Input without a mark has no byte order to change.
+      if (other_order && !c.found) continue;
+      const std::string bytes = other_order ? swapped(c.bytes) : c.bytes;
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
+        for (const std::size_t block : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 16}) {
+          SCOPED_TRACE(std::string(c.name) + (other_order ? ", bytes swapped" : "") +
+                       ", reads of " + std::to_string(piece) + ", blocks of " +
+                       std::to_string(block));
+          bool found = false;
+          EXPECT_EQ(decoded(bytes, piece, block, &found), c.text);
+          EXPECT_EQ(found, c.found);
+        }
       }
     }
   }
